timetracking::scaleLayout sizes the whole main window in one long body: welcome card, worked hours, employee tree, tiles, clocks and arrow buttons. They share one scope, so a reader cannot tell which area depends on the window's width or height, on the wide limits, or on the avatar height from before the call. That makes it risky to adjust one area without disturbing another. Restructure it so that each area can be read and changed separately, with its inputs and the order of the steps plain to see. Every size, font and elided text must stay as it is today.

The present scaleLayout opens by binding ui, reading W and H, and deriving wide and wideAndTall. It then works through the window area by area under comments such as the one for the welcome card and the one for the clocks. All these locals stay alive to the end of the body. The comments are the only boundary between areas, and they do not say what an area needs.

The cost shows in avatarBefore. It is read from frameAvatar before that frame is resized, and it is used again much later for the greeting and the id. The value is deliberately the old height, as the comment beside it says. Someone working on the id font finds only a name that was set in the welcome card, with the resize and the photo fitting in between.

The wide flags have a similar problem. wide requires W > 1200 and H > 700, while wideAndTall requires W > 1200 and H > 800 and only affects the arrow icons. With both in scope everywhere, using the wrong one in an area compiles without complaint. If an area receives only the flag it uses, that mistake becomes much harder to make.

I therefore turn the areas into free functions in the anonymous namespace, in the order in which they run today: scaleAvatar, scaleResultLine, scaleGreeting, scaleIdAndHours, scaleCaptureFrameAndTree, scaleTiles, scaleClocks and scaleArrows. scaleLayout moves below them and becomes the list of steps. Its name, signature and access stay the same, so its callers in the window and welcome code still call it without arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and they would have full access to the window again. A free function that takes Ui::timetrackingClass & and a few values shows its inputs in its signature. scaleLayout can pass *m_ui by reference, so the helpers need no access to the private pointer.

Two private members are used in the middle of the welcome card: fitWelcomePhoto and lastGreeting. I do not want to hand the whole window to a helper for their sake. The avatar step therefore ends once lblImg has its size, and scaleLayout itself calls fitWelcomePhoto there. The greeting text goes into scaleGreeting as a const QString &. The photo is still fitted after the label is resized and before the result line is measured.

I split the result line from the greeting because their inputs differ. The result line needs only the widgets, since it takes the room beside the avatar that scaleAvatar has just set. The greeting needs W, avatarBefore and the text. The comment that says the label keeps resultFont would then name a variable from another function, so I reword it to say that the label keeps the font scaleResultLine gave it.

The id and the worked hours stay together. The present comment says that the hours labels take the font of lblId, which has just been resized, so separating them would add another hidden dependency between steps. The signature of scaleIdAndHours carries W, H and avatarBefore, which shows that this step uses both window dimensions and the earlier avatar height.

The main trap is the moment at which avatarBefore is read. Suppose the avatar is 300 pixels high before the call, the bulletin frame is now 600 high, and W is 1000. Today avatarBefore is 320 and the avatar then becomes 400. The greeting is measured at 320 / 16 = 20 points and the id is set to 320 / 21 = 15 points. If the read moved behind the resize, avatarBefore would be 420 and the sizes would become 26 and 20. So scaleLayout reads it before it calls scaleAvatar, with a comment that gives the reason, and the results remain 20 and 15.

A window of 1300 by 750 exercises the two flags. Today wide is true and wideAndTall is false, so the check-in clock gets 70 points while the arrow icons stay at 35 by 35. With the new structure scaleClocks receives true and scaleArrows receives false, which gives the same two values. At 1300 by 801 both flags are true and the arrows become 50 by 50, again as today. At exactly 800 high they stay at 35, because the comparison is strict.

The tile arithmetic must not move by even a pixel. W / 4 and H / 3 are integer divisions whose results are then converted to float. For 1600 by 900 they give 400 and 300, which leads to a tile height of 290 and a width of 390 before truncation. I pass W and H into scaleTiles as integers and leave the expressions alone, so no division changes its type. Passing ready-made float values would only invite a different rounding later.

I also considered putting the wide and normal sizes of the clocks into a table. That would be tidy, but it would rewrite every size expression along with the structure, and a wrong number would be hard to spot in review. With the expressions left alone, a reviewer only has to check the boundaries and the arguments. For the same reason I leave the early avatar reading and the separate measuring size of the greeting alone, although both look odd. Changing either would change what users see.

The order of the calls still matters, because a step may read a width or a font that an earlier one has set. The comment above scaleLayout already says so, and it moves with the function, where the sequence now fits in a few consecutive lines. W and H are still read once at the start, so all steps work from the same window size even if a resize has side effects.

A test should compare widget sizes, fonts and the greeting text with today's values at sizes around the limits: widths of 1200 and 1201 with heights of 700, 701, 800 and 801, and widths on either side of 680 and 900. It should also call scaleLayout twice after the bulletin frame has changed height. The first call uses the old avatar height and the second uses the new one, so this sequence pins down the read that is easiest to misplace.

@@ -39,50 +39,47 @@
     label->setMaximumWidth(std::max(designMaxWidth, needed));
 }
 
-} // namespace
-
-// Each step reads sizes that the steps before it have set; integer
-// divisions truncate, and the tile sizes are computed in float and then
-// truncated, so the sizes match at every window size.
-void timetracking::scaleLayout()
+// The welcome card's avatar and the photo label inside it.
+void scaleAvatar(Ui::timetrackingClass &ui)
 {
-    Ui::timetrackingClass &ui = *m_ui;
-    const int W = width();
-    const int H = height();
-    // wide needs W > 1200 and H > 700. wideAndTall raises the height limit to 800 and only sizes
-    // the arrow icons.
-    const bool wide = W > 1200 && H > 700;
-    const bool wideAndTall = W > 1200 && H > 800;
-
-    // The welcome card: avatar, photo, result line and greeting.
-    const int avatarBefore = ui.frameAvatar->height() + 20;
-    // The avatar is two thirds of the bulletin frame's height, e.g. 300 gives 200. avatarBefore
-    // was read before this resize, so the greeting and id sizes follow the avatar height from
-    // before this call.
+    // The avatar is two thirds of the bulletin frame's height, e.g. 300 gives 200.
     const int avatarSide = 2 * ui.frameBulletinSucceess->height() / 3;
     ui.frameAvatar->setFixedSize(avatarSide, avatarSide);
     // The photo is read back from the avatar's new height and kept 5 px smaller, before the
     // welcome photo is fitted into it.
     const int photoSide = ui.frameAvatar->height() - 5;
     ui.lblImg->setFixedSize(photoSide, photoSide);
-    fitWelcomePhoto();
+}
+
+// The welcome card's result line, in the room that scaleAvatar has left
+// beside the avatar. The greeting gets the same font.
+void scaleResultLine(Ui::timetrackingClass &ui)
+{
     // Width is the room beside the avatar minus 15, at most 600. E.g. at 600 the height is
     // (600-300)/10+40 = 70, and the font is (70-40)/4+11 = 18, since 30/4 truncates to 7.
     const int resultWidth = std::min(ui.frameBulletinSucceess->width() - ui.frameAvatar->width() - 15, 600);
     ui.lblResult->setFixedSize(resultWidth, (resultWidth - 300) / 10 + 40);
     const QFont resultFont = fontAt(ui.lblResult->font(), (ui.lblResult->height() - 40) / 4 + 11);
     setFontOn({ui.lblResult, ui.lblGreeting}, resultFont);
+}
 
+// Shows greeting in the welcome card, elided to its label's width.
+void scaleGreeting(Ui::timetrackingClass &ui, int W, int avatarBefore, const QString &greeting)
+{
     // E.g. an avatarBefore of 320 gives 20. Below 16, or with W under 680, the size is 16. It is
-    // used only to measure the elided greeting, while the label keeps resultFont. The 12 px leaves
-    // room inside the label.
+    // used only to measure the elided greeting, while the label keeps the font scaleResultLine
+    // gave it. The 12 px leaves room inside the label.
     int greetingSize = avatarBefore / 16;
     if (W < 680)
         greetingSize = 16;
     greetingSize = std::max(greetingSize, 16);
     const QFontMetrics greetingMetrics(fontAt(ui.lblGreeting->font(), greetingSize));
-    ui.lblGreeting->setText(greetingMetrics.elidedText(lastGreeting, Qt::ElideRight, ui.lblGreeting->width() - 12));
+    ui.lblGreeting->setText(greetingMetrics.elidedText(greeting, Qt::ElideRight, ui.lblGreeting->width() - 12));
+}
 
+// The employee's id and the worked hours, whose labels take the id's font.
+void scaleIdAndHours(Ui::timetrackingClass &ui, int W, int H, int avatarBefore)
+{
     // E.g. an avatarBefore of 420 gives 20. With W under 900, or when the quotient falls below 12,
     // the size is 12.
     const int idSize = std::max(W < 900 ? 12 : avatarBefore / 21, 12);
@@ -99,14 +96,21 @@
         fitWidthToText(caption, 80, 100);
     for (QLabel *unit : {ui.lblTimeToDay_6, ui.lblTimeToDay_7, ui.lblTimeToDay_8})
         fitWidthToText(unit, 36, 100);
+}
 
+// The eye selection's font, the employee tree's column and the text for no employee.
+void scaleCaptureFrameAndTree(Ui::timetrackingClass &ui, int W, bool wide)
+{
     // E.g. W = 1500 gives a 20-point font.
     ui.frame_select_eye_capture->setFont(fontAt(ui.frame_select_eye_capture->font(), W / 75));
     // Column 0 fills the tree's width, but is never narrower than 180.
     ui.tvwEmployee->setColumnWidth(0, std::max(ui.tvwEmployee->width(), 180));
     ui.lblBulletinNoEmployee->setFont(fontAt(ui.lblBulletinNoEmployee->font(), wide ? 15 : 9));
+}
 
-    // The tiles of the administration menu and the tools page.
+// The tiles of the administration menu and the tools page, and both pages' titles.
+void scaleTiles(Ui::timetrackingClass &ui, int W, int H)
+{
     const float quarterWidth = static_cast<float>(W / 4);
     // W/4 and H/3 are integer divisions before the float. E.g. W = 1600 and H = 900 give 400 and
     // 300. tileHeight is 290, and tileWidth is min(400, 435) - 10 = 390.
@@ -131,8 +135,11 @@
     const QFont tileFont = fontAt(ui.toolEmployees->font(), static_cast<int>((tileHeight - 133) / 25 + 12));
     for (QToolButton *tile : tiles)
         tile->setFont(tileFont);
+}
 
-    // Clocks, AM/PM marks, dates and the arrow buttons.
+// Clocks, AM/PM marks and dates.
+void scaleClocks(Ui::timetrackingClass &ui, bool wide)
+{
     const QFont clockFont = fontAt(ui.lblCurrentTimeOfIrisWidget->font(), wide ? 70 : 46);
     // The check-in and password clocks use 70 points when wide and 46 otherwise.
     setFontOn({ui.lblCurrentTimeOfIrisWidget, ui.lblCurrentTimeOfPasswordWidget}, clockFont);
@@ -147,9 +154,43 @@
     ui.lblApResult->setFont(fontAt(ui.lblApIrisWidget->font(), resultAmPmSize));
     ui.lblApResult->setMargin(resultAmPmSize / 5);
     setFontOn({ui.lblDateCurr, ui.lblDateCurr_2}, fontAt(ui.lblDateCurr->font(), wide ? 30 : 18));
+}
+
+// The icons of the arrow buttons.
+void scaleArrows(Ui::timetrackingClass &ui, bool wideAndTall)
+{
     // The arrow icons grow to 50 only in wideAndTall, so at H = 750 they stay 35 even though the
     // window counts as wide.
     const QSize arrowSize = wideAndTall ? QSize(50, 50) : QSize(35, 35);
     for (QToolButton *arrow : {ui.btPass, ui.btClose, ui.btIris})
         arrow->setIconSize(arrowSize);
 }
+
+} // namespace
+
+// Each step reads sizes that the steps before it have set; integer
+// divisions truncate, and the tile sizes are computed in float and then
+// truncated, so the sizes match at every window size.
+void timetracking::scaleLayout()
+{
+    Ui::timetrackingClass &ui = *m_ui;
+    const int W = width();
+    const int H = height();
+    // wide needs W > 1200 and H > 700. wideAndTall raises the height limit to 800 and only sizes
+    // the arrow icons.
+    const bool wide = W > 1200 && H > 700;
+    const bool wideAndTall = W > 1200 && H > 800;
+    // Read before scaleAvatar resizes the avatar, so the greeting and id sizes follow the avatar
+    // height from before this call.
+    const int avatarBefore = ui.frameAvatar->height() + 20;
+
+    scaleAvatar(ui);
+    fitWelcomePhoto();
+    scaleResultLine(ui);
+    scaleGreeting(ui, W, avatarBefore, lastGreeting);
+    scaleIdAndHours(ui, W, H, avatarBefore);
+    scaleCaptureFrameAndTree(ui, W, wide);
+    scaleTiles(ui, W, H);
+    scaleClocks(ui, wide);
+    scaleArrows(ui, wideAndTall);
+}
